When SaveIdPicture draws the id picture but cannot write the file, it returns false and has still overwritten the caller's entity list. A failed save should leave that list as it was, so that callers never hold numbering for a picture that was not saved.

SaveIdPicture uses the caller's `entities` vector as its working storage. It resizes the vector with `assign`, fills it through `GetRenderIdEntity`, and passes it to `listOf` for the "Entities" text, all before `WritePng` runs. If `WritePng` fails, the function sets `errorText` and returns false, but by then the caller's previous contents are gone. The return that comes just before the list is built leaves the vector alone, so what a false result means for `entities` depends on which step failed.

Suppose the caller passes a vector of two entities, the picture has three items, and the file cannot be written. At present the call returns false and the vector holds three entries that describe a picture that was not saved. With the change it returns false and the vector still holds its original two. When the write succeeds, the caller gets the same three entries in the same order either way.

I build the list in a local vector, generate the text from it, and swap it into `entities` after `WritePng` returns true. Clearing `entities` on failure would be shorter, but it would still destroy the caller's list and would still differ from the earlier failure return. Copying the old contents and restoring them afterwards would need an extra copy, and would miss the case where something throws in between. `swap` needs no further header and copies no entities.

The local vector starts with default-constructed ids, so an item whose entity is not found should still be listed as nothing. A picture without items that is written successfully still leaves the caller with an empty list. The error text and the contents of the file do not change. A test should pass a non-empty vector together with a path that cannot be written, then check for false, a filled `errorText` and an unchanged vector. A second test should check that a successful save replaces the old entries completely.

@@ -235,16 +235,20 @@
             *errorText = reason;
         return false;
     }
-    // Entries start as empty ids, which listOf writes as nothing, and are filled in the order of
+    // The list is built apart from the caller's, which a failed write must leave as it was. Its
+    // entries start as empty ids, which listOf writes as nothing, and are filled in the order of
     // the picture's items.
-    entities.assign(picture.items.size(), EntityId());
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        TambVizCore::GetRenderIdEntity(view->GetSceneRoot(), picture.items[i], entities[i]);
+    std::vector<EntityId> found(picture.items.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        TambVizCore::GetRenderIdEntity(view->GetSceneRoot(), picture.items[i], found[i]);
     // The id picture carries no camera or command line, only the program and the entity list.
     const PngTexts texts = {{"Software", "Pellux " + Utils::WstringToString(ProgramVersion())},
-                            {"Entities", listOf(entities)}};
-    if (WritePng(fileName, imageOf(picture), texts, reason))
+                            {"Entities", listOf(found)}};
+    if (WritePng(fileName, imageOf(picture), texts, reason)) {
+        // The file is there, so the caller gets the list that belongs to it.
+        entities.swap(found);
         return true;
+    }
     if (errorText != nullptr)
         *errorText = reason;
     return false;
